The WorkerPool tests leave several promises of the pool's interface unchecked. They do not look at which thread an answer comes on. They also do not cover a pool without a deadline, a wait with a time limit that runs out and is repeated, the periodic callback of Finish, or work submitted from OnDeadline. A pool that broke one of these could still pass, and tools that wait on hanging targets would be the first to notice. Please cover these cases, keep the existing checks as they are, and avoid expectations that depend on machine speed.

The file comment says what the tests check today: the thread limit, the replacement of hung threads, answers for tasks with no thread left, and submission from Done. The interface of WorkerPool promises more than that. Done comes on the thread that ran the task, OnDeadline comes on another one, a deadline of 0 means none, FinishWithin can be called again after it returns false, Finish calls a tick several times a second, and OnDeadline may submit work. I want a check for each of these promises.

The thread promise is the one that the present helper cannot see at all. Counting::Done only increments done, and Counting::OnDeadline only increments late. Neither records where it was called. If the pool called Done from some supervising thread, the first test would still read done as 2000 and late as 0, and it would pass. A task that keeps thread-bound state between Run and Done would break, though.

So Counting has to remember the thread of its Run. Run stores std::this_thread::get_id() in a member before it does anything else, and both answers compare their own thread with it. Done counts a fault when the two differ, and OnDeadline counts a fault when they are equal. The faults go into a new counter in Counts, called strayed, so a test needs a single expectation for both kinds of answer.

The stored id has to be atomic. OnDeadline is called while Run still runs, on a different thread, and nothing in Counting orders the write in Run before that read. A plain std::thread::id would therefore be a potential data race. std::thread::id is trivially copyable, so std::atomic accepts it, and both <atomic> and <thread> are already included.

There is one edge case in the comparison. A task may be answered by OnDeadline without ever having run, and then the member still holds its initial value. A default-constructed std::thread::id represents no thread, so it never equals the id of the calling thread, and OnDeadline counts no fault. That is the right result, because such a task has no thread of its own that the answer could wrongly come on.

The order inside the answers matters too. Both compare first and only then increment done or late. A test that waits until enough answers have arrived therefore also sees the faults of those answers. In the opposite order, strayed could be read between the two increments, and a fault could slip through.

To see the values, take the first test with its 2000 tasks and assume that one Done comes on a wrong thread. With the present lines the counters are done 2000 and late 0, which is exactly what the test expects. With the new lines done and late are the same, but strayed is 1, and the expectation of 0 fails. For a correct pool strayed stays 0 and the test passes as before.

Next comes the limited wait. I use two workers, five tasks blocked on a Gate, and a deadline of 0. FinishWithin with kShortDeadline, which is 20 ms, has to return false, because no task can leave Run while the gate is closed. At that point done and late must both be 0. The late count also covers the missing deadline, since a pool that took 0 literally would answer these tasks late.

Then the gate opens and FinishWithin is called a second time, with one minute. It must return true, and done must be 5. This shows that the first call ended nothing and lost nothing, including the tasks that were still queued behind the two workers. The minute is only an upper bound, because the call returns as soon as the tasks are answered, so the test does not become slow. I also check that at most two tasks ran at once.

For the tick I do not want to measure time. A test that counts calls per second would depend on the load of the machine. Instead, the tick itself opens the gate on its third call, while the only task waits on that gate. Finish can then return true only if it really called the tick at least three times during the wait. The count is checked with EXPECT_GE, because further ticks may come before the task is answered.

A pool that never ticks must not hang that test forever. I therefore give it a deadline of one minute instead of none. In that failure case the task is answered late, Finish returns false, and the expectations fail. The test then opens the gate itself and waits until running is 0, because a hung task uses counts and gate, which are locals of the test. On the normal path the extra Open has no effect.

For submission from OnDeadline I derive a Relay from Counting. Each Relay blocks on the closed gate, and its OnDeadline submits the next Relay while left is above 0, then calls the base version so that the answer is counted. Starting with left at 3 gives four tasks on a pool with one worker. An obvious alternative is to end the chain with a task that does not block and to expect it in done. With a 20 ms deadline, however, a loaded machine could make that task late.

When all four tasks hang, the result does not depend on speed. The gate is closed until Finish returns, so no task can reach Done, and the expected counters are late 4 and done 0. Finish has to return false, because threads are still stuck. It also has to wait for links that are submitted while it waits, and a pool that returned early would show fewer than 4 late answers. strayed must be 0 here as well, which exercises the OnDeadline side of the comparison.

The rest can stay. The new members only add to Counts and Counting, so tests that use them need no adjustment, and the first test just gains one expectation. The file comment lists what is checked, so it has to name the new subjects. All the expectations follow from the documented contract of WorkerPool, so I expect a pool that keeps this contract to pass them without any change to the pool itself.

@@ -2,8 +2,9 @@
  * Runs WorkerPool tasks that count how many of them run at once and may block on a Gate as a
  * hanging target would. Each task is answered by Done or, once the pool's deadline passes, by
  * OnDeadline, and the tests expect one answer per task. They check the thread limit, that hung
- * threads are replaced, that tasks with no thread left are still answered and that Done may submit
- * further work.
+ * threads are replaced, that tasks with no thread left are still answered, that Done and OnDeadline
+ * come on the right thread and may submit further work, that a wait with a time limit can be
+ * repeated and that Finish ticks while it waits.
  */
 #include "tools/kelvar/pool/WorkerPool.h"
 
@@ -41,6 +42,8 @@
 struct Counts {
   std::atomic<unsigned> done{0};
   std::atomic<unsigned> late{0};
+  // Answers on the wrong thread: Done away from the thread of Run, or OnDeadline on it.
+  std::atomic<unsigned> strayed{0};
   std::atomic<unsigned> running{0};
   // The highest number of tasks seen running at the same time.
   std::atomic<unsigned> most{0};
@@ -51,6 +54,7 @@
   explicit Counting(Counts& counts, Gate* gate = nullptr) : counts_(counts), gate_(gate) {}
 
   void Run() override {
+    ranOn_ = std::this_thread::get_id();
     const unsigned running = ++counts_.running;
     unsigned most = counts_.most;
     // A failed compare_exchange_weak reloads most, so the loop ends once most is at least running,
@@ -62,12 +66,25 @@
     }
     --counts_.running;
   }
-  void Done() override { ++counts_.done; }
-  void OnDeadline() override { ++counts_.late; }
+  // Both count a stray before the answer, so whoever has seen the answer sees the stray too.
+  void Done() override {
+    if (ranOn_.load() != std::this_thread::get_id()) {
+      ++counts_.strayed;
+    }
+    ++counts_.done;
+  }
+  void OnDeadline() override {
+    if (ranOn_.load() == std::this_thread::get_id()) {
+      ++counts_.strayed;
+    }
+    ++counts_.late;
+  }
 
  private:
   Counts& counts_;
   Gate* gate_;
+  // Atomic since OnDeadline reads it while Run may still be at work. No thread's id until Run.
+  std::atomic<std::thread::id> ranOn_{std::thread::id()};
 };
 
 constexpr std::chrono::milliseconds kShortDeadline{20};
@@ -84,6 +101,7 @@
   EXPECT_EQ(counts.done, kTasks);
   EXPECT_EQ(counts.late, 0U);
   EXPECT_LE(counts.most, 7U);
+  EXPECT_EQ(counts.strayed, 0U);
 }
 
 // Two threads with a 20 ms deadline: the six gated tasks hang and are answered late, so the
@@ -157,5 +175,82 @@
   EXPECT_EQ(ended, 501U);
 }
 
+TEST(WorkerPool, TakesTasksFromOnDeadline) {
+  // Every link hangs and submits the next one at its deadline, so 3 left gives 4 late tasks however
+  // slow the machine is.
+  struct Relay : Counting {
+    Relay(WorkerPool& relayPool, unsigned relayLeft, Counts& relayCounts, Gate& relayGate)
+        : Counting(relayCounts, &relayGate),
+          pool(relayPool),
+          left(relayLeft),
+          counts(relayCounts),
+          gate(relayGate) {}
+    void OnDeadline() override {
+      if (left > 0) {
+        pool.Submit(std::make_shared<Relay>(pool, left - 1, counts, gate));
+      }
+      Counting::OnDeadline();
+    }
+    WorkerPool& pool;
+    unsigned left;
+    Counts& counts;
+    Gate& gate;
+  };
+  Counts counts;
+  Gate gate;
+  WorkerPool pool({1, kShortDeadline});
+  pool.Submit(std::make_shared<Relay>(pool, 3, counts, gate));
+  EXPECT_FALSE(pool.Finish());
+  EXPECT_EQ(counts.late, 4U);
+  EXPECT_EQ(counts.done, 0U);
+  EXPECT_EQ(counts.strayed, 0U);
+  gate.Open();
+  while (counts.running > 0) {
+    std::this_thread::yield();
+  }
+}
+
+TEST(WorkerPool, KeepsTasksThatOutlastALimitedWait) {
+  constexpr unsigned kTasks = 5;
+  Counts counts;
+  Gate gate;
+  // A deadline of 0 is none, so the blocked tasks are never late.
+  WorkerPool pool({2, std::chrono::milliseconds(0)});
+  for (unsigned task = 0; task < kTasks; ++task) {
+    pool.Submit(std::make_shared<Counting>(counts, &gate));
+  }
+  EXPECT_FALSE(pool.FinishWithin(kShortDeadline));
+  EXPECT_EQ(counts.done, 0U);
+  EXPECT_EQ(counts.late, 0U);
+  gate.Open();
+  EXPECT_TRUE(pool.FinishWithin(std::chrono::minutes(1)));
+  EXPECT_EQ(counts.done, kTasks);
+  EXPECT_EQ(counts.late, 0U);
+  EXPECT_LE(counts.most, 2U);
+  EXPECT_EQ(counts.strayed, 0U);
+}
+
+TEST(WorkerPool, TicksWhileItWaits) {
+  constexpr unsigned kTicks = 3;
+  Counts counts;
+  Gate gate;
+  // Only the tick opens the gate. The deadline makes a pool that does not tick fail, not hang.
+  WorkerPool pool({1, std::chrono::minutes(1)});
+  pool.Submit(std::make_shared<Counting>(counts, &gate));
+  unsigned ticks = 0;
+  const bool finished = pool.Finish([&] {
+    if (++ticks == kTicks) {
+      gate.Open();
+    }
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_GE(ticks, kTicks);
+  EXPECT_EQ(counts.done, 1U);
+  gate.Open();
+  while (counts.running > 0) {
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
 }  // namespace Kelvar::Tool
